The controld ring and frame benchmarks report throughput without checking that the work was done. The ring benchmark never looks at the bytes it reads back. The frame benchmark credits the full number of frames even when some never reach the handler, so a broken path can look like a fast one.

A run whose bytes come out of the ring wrong, or whose iteration does not handle exactly its 200 frames, should show as an error that says what went wrong. The program should then print no ratio lines and exit with status 1. Successful runs should report as they do now.

Both benchmarks compute their rate from work they assume was done. In the frame benchmark, noOpHandler is called only for a frame that passes CheckSum, but the frames/s counter and SetItemsProcessed are both state.iterations() multiplied by kFrames. The handler counts its calls in g_handled, and the rate takes no account of that count. In the ring benchmark, the consumer fills out and passes the pointer to DoNotOptimize, and the bytes are never compared with what the producer wrote.

This matters because some failing paths are shorter than the good one. A frame that is dropped, or that ends without its closing character, skips part of the work, so the benchmark gets faster as the code gets worse. These figures are held against a budget of 10^6 frames per second, so a regression in the receive state machine could pass as an improvement.

For the frames, I reset g_handled at the start of each iteration and compare it with kFrames once the ring is drained. I prefer this to one comparison after the whole run. A surplus in one iteration cannot hide a shortage in another, and the int counter never has to hold the total of a long run. The cost inside the timed region is one store and one comparison per 200 frames. The existing rate expressions can stay, because a run that reaches them without an error has handled exactly that many frames.

Suppose one of the 200 frames fails its checksum in every iteration. Today g_handled grows by 199 per iteration, while the rate still credits 200. With the check, the first iteration stops with "handled 199 of 200 frames". A byte that pipe_write could not store would damage a frame and should show up the same way, so I do not need to rely on the return value of pipe_write.

For the ring, the expected byte at index i is simply uint8_t(i), so no second buffer is needed. Suppose index 300 arrives as 45. The right value is 300 mod 256, which is 44. Today that run prints an ordinary throughput, whereas the new check reports "byte 300: expected 44, read 45". Walking over a megabyte is not free, so I do it between PauseTiming and ResumeTiming, after the producer has been joined. The pause adds a little overhead per iteration, which should be small beside moving 2^20 bytes one at a time. This check finds wrong bytes only. If a byte were lost outright, the consumer loop would go on waiting for it, as it does now.

To report a failure I use SkipWithError, which makes the library print an error in place of the timings. It does not leave the loop by itself, so each check also breaks. In the ring benchmark the break happens while timing is paused, which is fine because the run's time is discarded anyway. An error line alone is easy to miss in a script, so a flag also records the failure and main returns 1 when it is set. Without a failure the status remains 0, which is what main returns today by running off its end.

The ratio lines need attention too. RatioReporter stores a time for every run, whether or not it failed, and a failed run probably carries a time of zero. It would then print a ratio of 0.00, which reads like a spectacular result. I cannot change that shared header here, so a small derived reporter skips the ratios once any run has failed and still finishes the console output. Dropping every ratio, including those of healthy benchmarks, is blunt but simple, and the individual timings are still printed.

To test this, I would first confirm that an untouched run still prints both ratios and exits with 0. Then I would temporarily alter one hex digit in the text fed to the parser and expect the 199 of 200 message, no ratio lines and status 1. Changing the value the producer writes at a single index should give the byte message with that index. It still has to be checked that the parser is ready for the next frame as soon as it completes one, although the present loop already depends on that.

@@ -16,6 +16,26 @@
 
 constexpr size_t kChunk = 1 << 20;  // bytes moved per iteration
 
+bool g_failed = false;  // a run did not do the work its rate stands for
+
+// Makes the run an error instead of a rate; the caller leaves its loop.
+void failRun(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// A failed run has no time to compare, so after one no ratios are printed.
+class CheckedRatioReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void Finalize() override {
+    if (g_failed)
+      benchmark::ConsoleReporter::Finalize();
+    else
+      RatioReporter::Finalize();
+  }
+};
+
 // A producer thread writes kChunk bytes through a 4096-byte ring while this
 // thread reads them, as a receive thread and the main loop do.
 void BM_RingProducerConsumer(benchmark::State& state) {
@@ -33,6 +53,16 @@
       if (pipe_read(&ring, &out[i])) ++i;
     producer.join();
     benchmark::DoNotOptimize(out.data());
+    // The bytes must be the producer's, in order; looking is not timed.
+    state.PauseTiming();
+    size_t good = 0;
+    while (good < kChunk && out[good] == uint8_t(good)) ++good;
+    if (good != kChunk) {
+      failRun(state, "byte " + std::to_string(good) + ": expected " + std::to_string(uint8_t(good)) + ", read " +
+                         std::to_string(out[good]));
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kChunk));
 }
@@ -63,6 +93,7 @@
   CmdFrameParser parser;
   CmdFrame_ResetParser(&parser);
   for (auto _ : state) {
+    g_handled = 0;
     for (char c : text) pipe_write(&ring, uint8_t(c));
     uint8_t byte;
     while (pipe_read(&ring, &byte)) {
@@ -71,6 +102,11 @@
       Command_TypeDef req;
       StrToRs232Command(parser.text, &req);
       if (CheckSum(&req)) noOpHandler(req);
+    }
+    // The rate below counts kFrames per iteration, so all must have arrived.
+    if (g_handled != kFrames) {
+      failRun(state, "handled " + std::to_string(g_handled) + " of " + std::to_string(kFrames) + " frames");
+      break;
     }
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -82,9 +118,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(
+  CheckedRatioReporter reporter(
       {{"BM_RingProducerConsumer/real_time", "BM_MemcpySameBytes/real_time"},
        {"BM_FrameParserToNoOpHandler/real_time", "BM_Budget1MFramesPerSecond/iterations:1/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return g_failed ? 1 : 0;
 }
